The tests for refused saves claim that no PATCH reaches the backend, both for validation errors and for totals that overflow in account mode. They look at the recorded requests immediately after the refusal, before a wrongly sent PATCH could have arrived, so the claim holds even if the editor does send one. These checks should fail when a refused save still sends a PATCH.

In the validation test, the recorded requests are read right after the state, the error text and the validation message have been compared. The overflow test does the same in its account branch, where it expects one PATCH for a successful save and zero for a refused one. The trouble is timing. The backend is an HTTP server object that runs on the test's own thread, so it can record a request only while the event loop runs. A refused save probably emits finished() inside save() itself, in which case saveAndWait returns without running the event loop at all.

Take the row whose name is blanks, and suppose a regression made the editor report the error and still send the update. Under the present lines the PATCH is at best waiting in the network layer when requests() is called, so the list is empty and QVERIFY passes. With the new lines the event loop runs for 250 ms first, the backend records the PATCH, and the comparison sees 1 where it expects 0. The account row with 1e200 hours at a rate of 1e200 behaves the same way: the count is 0 today whatever was sent, and would become 1 after the wait if a PATCH had gone out.

I put the wait and the count into one small helper, patchesAfterQuiet, beside waitForPatch, and use it in both tests. Reusing waitForPatch as it stands and negating it would be correct, but each passing row would then take the full 20000 ms. Sending a second request as a marker and waiting for that one looks more exact, but the service makes the JSON of an update on a worker thread, so a stray PATCH could leave after the marker. A short fixed wait does not depend on that order. Returning the count also lets QCOMPARE print how many requests arrived.

The fixed wait is safe in the direction that matters. On a very slow machine a stray PATCH might still arrive after 250 ms and be missed, but a correct refusal sends nothing, so slowness cannot make the test fail wrongly. The cost is a quarter of a second for each row that uses the helper, which is acceptable for these small tables. In the overflow test the successful account row goes through the same call: its single PATCH is already recorded when the save finishes, so the count stays 1, and a repeated PATCH arriving during the wait would now be noticed as well.

The expected values do not change: zero for a refusal and one for a successful account save. The guest branch of the overflow test has no backend to ask, so it keeps comparing the stored name. In the validation test the validationFailed signal is still compared afterwards, so its count of 1 now also covers the time spent waiting. Nothing outside this test has to change, because the editor is meant to behave this way already and only the checks were too early.

@@ -124,6 +124,16 @@
         Project answer = project;
         answer.name = name;
         return BackendReply::json(200, answer.toJson()).after(200);
+    }
+    // How many PATCHes the backend has recorded for this editor once the event loop has run for a
+    // while. The backend works on this thread, and a refused save tells its outcome inside save()
+    // itself, so a PATCH sent by mistake is not recorded yet when saveAndWait() returns.
+    qsizetype patchesAfterQuiet(const ProjectEditorViewModel &vm) const
+    {
+        // Only the time a stray PATCH gets to arrive in: a slow machine may miss one, but never
+        // fails a save that sent nothing.
+        QTest::qWait(250);
+        return m_backend.requests(patchMethod, patchPath(vm)).size();
     }
     // Returns as soon as the backend has recorded a PATCH for this editor, even while the answer
     // is held; false after 20000 ms without one.
@@ -292,7 +302,8 @@
         QCOMPARE(vm.saveStateRaw(), QStringLiteral("error"));
         QCOMPARE(vm.saveErrorText(), message);
         QCOMPARE(vm.validationMessage(), message);
-        QVERIFY(m_backend.requests(patchMethod, patchPath(vm)).isEmpty());
+        // Nothing was sent, not even after the refusal was told.
+        QCOMPARE(patchesAfterQuiet(vm), 0);
         // Where the keyboard is to go: the line's identity as the views know it, or none for the name.
         QCOMPARE(refused.size(), 1);
         // The line is named by its id without braces, the form the views use; an empty string
@@ -757,8 +768,9 @@
             // A refused guest save leaves the stored name as it was.
             QCOMPARE(onDevice->name, message.isEmpty() ? QStringLiteral("Сайт 2") : start.name);
         } else {
-            // A refused account save sends no PATCH at all.
-            QCOMPARE(m_backend.requests(patchMethod, patchPath(vm)).size(), message.isEmpty() ? 1 : 0);
+            // A refused account save sends no PATCH at all, not even after the refusal was told; one
+            // that goes through sends a single PATCH.
+            QCOMPARE(patchesAfterQuiet(vm), message.isEmpty() ? 1 : 0);
         }
     }
 };
